Committing a batch of files syncs each file's bytes, but not the folder entries that the commit then changes. After a power cut, a successful commit can therefore be lost. A new description file can also turn up beside files it does not describe, although the order of the commit's steps is meant to rule that out. Make a successful commit durable, including any folders registered with the batch, and make its order hold across a power cut. A folder that cannot be synced must not make a commit fail. Results and messages stay as they are; commits may take longer.

The batch is careful about file contents: Stage writes and syncs the bytes into a temporary beside the target before Commit moves anything. What Commit does afterwards is all folder work, though. It removes the old description files, renames the temporaries over their targets, and renames the descriptions last. A rename or an unlink changes the entries of a folder, and syncing the file does not promise that those entries are on disk. Commit's rename loop goes straight on to the removal of empty folders and returns true, so nothing there syncs a folder.

Two things follow from this. The smaller one is that a caller can be told the commit succeeded, lose power a moment later, and find the old file back under the target's name. The larger one concerns the description. The order of remove, rename and rename last exists so that an interruption leaves the description missing, never beside files it does not describe. That order holds when the process is killed, because the kernel has already applied each step. It does not have to hold on disk after a power cut, because POSIX does not promise that unsynced folder changes arrive there in the order they were made, least of all across two folders.

Take a batch with out/movie.bin, out/assets/a.bin and out/movie.map, where the map is marked as the description and out/assets is registered as a folder made for this batch. At present, the old map is unlinked, the two files are renamed, the map is renamed, and Commit returns true without a sync of out or out/assets. After a power cut, the disk may hold the new map in out while out/assets still lacks a.bin. With the change, out is synced once the old map is gone. Then both files are renamed, and out and out/assets are synced. Only then does the new map get its name, and out is synced once more before Commit goes on to its tidying.

So there are three points at which a sync matters: after the old descriptions are removed, before a description is renamed, and after the last rename. One sync at the very end would make a finished commit durable, but it would leave the order of the steps to the file system. That order is the reason descriptions are treated separately at all. Syncing after each single rename would also be correct, but it would cost one sync per asset. Collecting the changed folders in a list and syncing them at those three points gives the same guarantee with far fewer calls.

A helper, SyncFolders, takes that list, sorts it, drops duplicates, syncs what remains and empties it. In the example, the list before the map's rename is out, out/movie.bin's folder out again, and out/assets, in whatever order they were added, and it comes down to two syncs. Two spellings of one folder would be synced twice, which is harmless. A batch with several descriptions syncs again before each later one, which is slightly more than necessary, but such batches are probably rare.

Registered folders need one more step. Syncing out/assets makes the entry for a.bin durable, but the entry for assets itself belongs to out. I therefore add the parent of each registered folder to the list before the renames start, so it is synced before any description takes its name. This relies on parent_path, which for a name with a trailing slash gives the folder itself. Callers probably register plain names, but that still has to be checked.

For the description folders, I sync even when no old description was there to unlink. An earlier run may have removed it without that removal having reached the disk, and the present batch cannot tell the difference. The cost is one additional sync the first time a file is published.

A bare target such as report.xml has an empty parent_path, and opening an empty path fails. RemoveStaleTemporaries already turns the empty path into a dot, so I move that rule into FolderOf and use it in both places. For report.xml the stale scan still lists the current folder, and Commit now syncs that same folder.

Failures to sync are deliberately ignored. A folder can be writable and searchable without being readable, in which case renames work but opening it for reading fails; a commit there succeeds today and has to keep succeeding. Some file systems also refuse fsync on a folder. After the renames there is nothing left to undo either, so returning false would tell the caller that files were not written when they are in place. In the loop, I add the folder to the list before calling rename, so that nothing runs between a failed rename and the use of errno in the message.

WriteFileBytes is a batch of one file, so it gains one folder sync per call, and code that writes many data files one by one pays that each time. I accept this for files the user expects to keep. An ordinary test cannot observe a sync, so tests should pin down what must not change: a commit to a bare name in the current folder, a batch with a description and a registered folder, and a commit into a folder without read permission, run as a normal user, which must still return true.

@@ -3,7 +3,8 @@
  * Stage checks a target against the protected inputs and the targets already staged, then writes
  * and syncs the bytes into a fresh temporary beside it. Commit checks each target again, removes
  * the old description files, and renames the temporaries over their targets with the descriptions
- * last. Discard, also run by the destructor, unlinks whatever is still staged and removes
+ * last. It syncs the changed folders between these steps and at the end, so the order holds across
+ * a power cut too. Discard, also run by the destructor, unlinks whatever is still staged and removes
  * registered folders that are empty. WriteFileBytes is a batch of one file, and SaveFileBytes
  * chooses between it and an in-place write after following symbolic links.
  */
@@ -65,13 +66,19 @@
     return "." + target.filename().string() + kTemporaryMark;
 }
 
+// The folder that holds the entry of path, in a form that can be opened: a bare name such as
+// "report.xml" has an empty parent_path and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Removes the temporary files beside target that a process no longer running left.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string prefix = TemporaryPrefix(target);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // A listing error ends the scan quietly, because removing stale files is only tidying.
@@ -92,6 +99,22 @@
     }
 }
 
+// Brings the entries of the folders to disk, each folder once, and empties the list. Syncing a
+// file covers its bytes but not its name, which belongs to the folder.
+void SyncFolders(std::vector<std::filesystem::path>& folders)
+{
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::filesystem::path& folder : folders) {
+        // Failures are ignored: a folder may be writable but not readable, some file systems
+        // cannot sync a folder, and the files are in place either way.
+        Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() >= 0)
+            fsync(fd.Get());
+    }
+    folders.clear();
+}
+
 // Loops because write may take fewer bytes than asked, and advances past what went out; an
 // interrupted call is retried, and any other error returns false with errno still set for the
 // caller's message.
@@ -244,6 +267,17 @@
             return false;
         }
     }
+    // The removals reach the disk before any rename can. A description that was already missing
+    // counts too, since an earlier run may have removed it without a sync.
+    std::vector<std::filesystem::path> changed;
+    for (const Staged& s : staged_)
+        if (s.description)
+            changed.push_back(FolderOf(s.target));
+    SyncFolders(changed);
+    // The entry of a folder made for this batch lies in its parent, which is synced along with
+    // the folders of the renamed files.
+    for (const std::filesystem::path& folder : madeFolders_)
+        changed.push_back(FolderOf(folder));
     // Moves the description entries to the back, keeping the order within each group, so they are
     // renamed after every file they describe.
     std::stable_partition(staged_.begin(), staged_.end(), [](const Staged& s) { return !s.description; });
@@ -251,6 +285,11 @@
         // An entry leaves staged_ only after its rename succeeds, so on failure Discard unlinks
         // just the temporaries not yet in place, and the targets already renamed stay written.
         const Staged s = staged_.front();
+        // A description takes its name only once the files it describes have theirs on disk.
+        if (s.description)
+            SyncFolders(changed);
+        // Noted before the rename, so that nothing comes between its failure and errno.
+        changed.push_back(FolderOf(s.target));
         if (rename(s.temporary.c_str(), s.target.c_str()) != 0) {
             reason = s.target.string() + ": cannot be written (" + SystemReason(errno) + ")";
             Discard();
@@ -258,6 +297,8 @@
         }
         staged_.erase(staged_.begin());
     }
+    // The last renames reach the disk before the caller hears of success.
+    SyncFolders(changed);
     // A folder made for files that were then left out is not left behind empty.
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it)
         rmdir(it->c_str());
